Storing a large INT64 value in a SINGLE variable can leave the wrong neighbouring float there, because the value is rounded to binary64 first and to float afterwards. For instance, 9007199791611905 is stored as 9007199254740992, although 9007200328482816 is closer. The store should round such a value once, to the nearest float.

The numeric part of the store rule is also hard to check, because its range limits and byte counts are written out by hand for each slot type. Please reorganise it so that each type's rule is short. All other stored results, the error messages and the untouched slot after a failure must stay the same.

The `kSingle` case of `store_value` turns every numeric value into a double through `value_to_double` and then casts that double to float. For a SINGLE or DOUBLE value this is right, because such a value already travels as binary64 and the cast is the only rounding. For an INT64 value there are two roundings, because a 64-bit integer beyond 2^53 does not always fit a double exactly.

Two roundings can give a different answer from one. The first can move the integer onto the exact midpoint between two floats, and the second then sees a tie and picks the float with the even significand. The information about which side of the midpoint the integer was on is already lost. The result is still one of the two floats around the integer, but it can be the farther one.

A concrete value is 9007199791611905, which is 2^53 + 2^29 + 1. Doubles just above 2^53 are 2 apart, so the conversion to double drops the last 1 and gives 9007199791611904. Floats in that range are 2^30 apart, so this double is exactly halfway between 9007199254740992 and 9007200328482816. The cast to float resolves the tie downwards, and the slot receives 9007199254740992.

The original integer is 536870913 away from that lower float and only 536870911 away from the upper one, so the upper one is the nearest. When `store_single` casts `v.i` straight to float, the hardware sees the whole integer, finds it above the midpoint and gives 9007200328482816. The negated integer behaves the same way with the signs reversed. INTEGER and LONG values fit a double exactly, so for them both routes give the same float.

The value record is described as carrying SINGLE as binary64 and rounding it only when it is stored, so rounding once at the store is clearly the intent. The fix therefore belongs in the store, and `value_to_double` should not change. That function promises a binary64 result, and the evaluator, the builtins and the graphics statements use it for exactly that.

A smaller repair would be to branch on the integer types inside the existing `kSingle` case. I prefer to rework the numeric part as a whole, because its present shape makes this kind of mistake hard to see. One case body covers INTEGER, LONG and INT64 and then tests `t` again inside. The limits appear as literals, and the number of bytes written is a bare 2, 4 or 8 next to a variable whose type already fixes it. The SINGLE and DOUBLE cases also discard the result of `value_to_double` with a void cast, and they depend on a numeric check made before the switch.

I give the integer slots one template, `store_integer`, with the slot's C++ type as its parameter. It converts through `value_to_int64`, narrows to `T` and compares the narrowed value with the 64-bit one. If they differ, the value does not fit and "Overflow" is raised. This accepts exactly the range that `T` can hold, which is the range the literals spell out today, and for INT64 the comparison always succeeds. I could compare against the limits of `T` instead, but for INT64 those comparisons can never be true, and some compilers warn about that.

The narrowing itself relies on two's complement wraparound for a value that does not fit. The header already uses compiler builtins and GNU attributes, so I am comfortable relying on the behaviour of those compilers. Take 40000 going into an INTEGER slot. Today it fails the test against 32767 and raises "Overflow". With the template it narrows to -25536, which differs from 40000, and raises the same message. Going into a LONG slot it narrows to 40000 and is stored, as it is now.

The `is_numeric_type` check in front of the switch can go, provided that each case raises the same error itself. By their contract, `value_to_int64` and `value_to_double` raise "Type mismatch" for a string or a hypercomplex value, so the integer and DOUBLE cases are covered once they use the returned result. `store_single` no longer calls `value_to_double`, so it needs its own check before it reads `v.i` or `v.d`. An unknown slot type reaches the default label, which raises "Type mismatch" for any value, just as both paths do now.

The overflow test for SINGLE stays as it is. A double such as 1e39 becomes infinite as a float, the subtraction gives NaN, and the comparison with 0 raises "Overflow". A NaN value takes the same path. An integer source can never trigger the test, because the magnitude of a 64-bit integer is at most 2^63, far inside float range. DOUBLE still takes infinities and NaN without any range test.

Two small helpers carry the rest. `fail` raises a message and returns false, which replaces the raise-and-return pairs within the store rule. `write_slot` copies `sizeof x` bytes and returns true, so the width follows from the type that is passed in. The string and hypercomplex branches end in it as well, and they pass the same `StringDesc` and `Hyper` objects that they copy today. I leave the raise calls of the conversion functions alone, because they play no part in this problem.

The promise that a failed store leaves the slot unchanged is the one I take most care with. In every path `write_slot` is the last step, after the type check, the conversion and the range check. In the DOUBLE case the `&&` means that the write happens only if the conversion succeeded. In the string branch the write still comes after the allocation, so a full heap returns before the descriptor is touched.

Callers need no change, because the signature and the meaning of the return value are the same. The inline shortcut `store_same_type` handles only a value that already has the slot's type, so an INT64 value bound for a SINGLE slot never goes through it. If compiled code has its own INT64 to SINGLE conversion, it probably ought to round once too, and that still has to be checked separately.

A test should store 9007199791611905 as an INT64 value into a SINGLE slot and expect 9007200328482816 on reading it back, and do the same for the negated value. It should pin the edges of each integer type: 32767 and -32768 are accepted for INTEGER while 32768 and -32769 raise "Overflow", with the matching four values for LONG, and both ends of the 64-bit range are accepted for INT64. It should also fill a slot with a known pattern, attempt a string store into each numeric type and 1e39 into SINGLE, and check both the message and that the pattern survives.

@@ -12,6 +12,42 @@
 // Indexed by the Type codes; code 0 is kNoType and prints as the empty name, as do codes 8 and
 // above in type_name.
 const char* const kTypeNames[8] = {"", "INTEGER", "LONG", "INT64", "SINGLE", "DOUBLE", "STRING", "HYPER"};
+
+// Raises the message and returns false, so a failing path of the store rule is a single return.
+bool fail(const char* message) {
+  core::raise(message);
+  return false;
+}
+
+// The final write of a store: x has the slot's layout, so its size is the slot's width. Callers
+// finish every check first.
+template <typename T>
+bool write_slot(void* slot, const T& x) {
+  std::memcpy(slot, &x, sizeof x);
+  return true;
+}
+
+// INTEGER, LONG and INT64 slots. A value that T cannot hold changes when it is narrowed: 40000
+// fits LONG but raises "Overflow" for an INTEGER slot, where it would become -25536.
+template <typename T>
+bool store_integer(void* slot, const Value& v) {
+  std::int64_t n;
+  if (!value_to_int64(v, &n)) return false;
+  const T s = static_cast<T>(n);
+  if (s != n) return fail("Overflow");
+  return write_slot(slot, s);
+}
+
+// SINGLE slots. The value is rounded once, from the form it travels in: an INT64 taken through
+// binary64 first could land midway between two floats and then round to the farther one.
+bool store_single(void* slot, const Value& v) {
+  if (!is_numeric_type(v.type)) return fail("Type mismatch");
+  const float f = is_integer_type(v.type) ? static_cast<float>(v.i) : static_cast<float>(v.d);
+  // A double beyond float range, such as 1e39, becomes infinite, and inf - inf is NaN, so the
+  // test raises "Overflow".
+  if (f - f != 0) return fail("Overflow");  // infinite or NaN
+  return write_slot(slot, f);
+}
 }  // namespace
 
 const char* type_name(std::uint8_t type) { return type < 8 ? kTypeNames[type] : ""; }
@@ -77,10 +113,7 @@
 // keeps its old bytes.
 bool store_value(void* slot, std::uint8_t t, const Value& v) {
   if (t == kString) {
-    if (v.type != kString) {
-      core::raise("Type mismatch");
-      return false;
-    }
+    if (v.type != kString) return fail("Type mismatch");
     // A zero-length string keeps a null pointer and uses no heap.
     StringDesc d{v.s.len, 0, nullptr};
     if (v.s.len != 0) {
@@ -95,8 +128,7 @@
         std::memmove(d.ptr, v.s.ptr, v.s.len);
       }
     }
-    std::memcpy(slot, &d, sizeof d);
-    return true;
+    return write_slot(slot, d);
   }
   if (t == kHyper) {
     Hyper h{};
@@ -109,66 +141,22 @@
       h.kind = 2;
       h.c[0] = is_integer_type(v.type) ? static_cast<double>(v.i) : v.d;
     } else {
-      core::raise("Type mismatch");
-      return false;
+      return fail("Type mismatch");
     }
-    std::memcpy(slot, &h, sizeof h);
-    return true;
+    return write_slot(slot, h);
   }
-  if (!is_numeric_type(v.type)) {
-    core::raise("Type mismatch");
-    return false;
-  }
+  // A string or hypercomplex value is a "Type mismatch" in each of these cases.
   switch (t) {
-    case kInteger:
-    case kLong:
-    case kInt64: {
-      std::int64_t n;
-      if (!value_to_int64(v, &n)) return false;
-      if (t == kInteger) {
-        // For example 40000 fits LONG but raises "Overflow" for an INTEGER slot.
-        if (n < -32768 || n > 32767) {
-          core::raise("Overflow");
-          return false;
-        }
-        const std::int16_t s = static_cast<std::int16_t>(n);
-        std::memcpy(slot, &s, 2);
-      } else if (t == kLong) {
-        if (n < -2147483648LL || n > 2147483647LL) {
-          core::raise("Overflow");
-          return false;
-        }
-        const std::int32_t s = static_cast<std::int32_t>(n);
-        std::memcpy(slot, &s, 4);
-      } else {
-        std::memcpy(slot, &n, 8);
-      }
-      return true;
+    case kInteger: return store_integer<std::int16_t>(slot, v);
+    case kLong: return store_integer<std::int32_t>(slot, v);
+    case kInt64: return store_integer<std::int64_t>(slot, v);
+    case kSingle: return store_single(slot, v);
+    case kDouble: {
+      // DOUBLE takes the value as it is, with no Overflow test.
+      double d;
+      return value_to_double(v, &d) && write_slot(slot, d);
     }
-    case kSingle: {
-      double d;
-      (void)value_to_double(v, &d);
-      // value_to_double cannot fail here, since the type was checked numeric above. A double
-      // beyond float range, such as 1e39, becomes infinite, and inf - inf is NaN, so the test
-      // raises "Overflow".
-      const float f = static_cast<float>(d);
-      if (f - f != 0) {  // infinite or NaN
-        core::raise("Overflow");
-        return false;
-      }
-      std::memcpy(slot, &f, 4);
-      return true;
-    }
-    case kDouble: {
-      double d;
-      (void)value_to_double(v, &d);
-      // DOUBLE takes the value as it is, with no Overflow test.
-      std::memcpy(slot, &d, 8);
-      return true;
-    }
-    default:
-      core::raise("Type mismatch");
-      return false;
+    default: return fail("Type mismatch");
   }
 }
 
